When a character folder fails to load, the message often doesn't say where the fault is. A part rectangle off the atlas gives bare numbers, a damaged PNG gives only the decoder's text, and a picture of the wrong size or a misplaced pivot doesn't say which character or layout file it belongs to. An unreadable characters folder gives only the system's text, and a directory listing that breaks off halfway is silently treated as complete. These messages should name the file at fault, and the part where one is involved. A broken listing should fail the load.

The load of the characters stops at the first fault and hands back one line of text. The asset load calls load_characters through TRY, so that line is probably all a person sees when the game refuses to start. It should therefore be enough to find the file to repair. For several faults it isn't.

The worst case is the crop in atlas_sprites. It is wrapped in TRY, so crop's own message passes through unchanged, and that message holds only the rectangle and the image size. Suppose the folder assets/characters/knight has a 36x21 atlas called atlas.png, and its layout places the part head at 30,0 with size 11x12. Today the result is "crop 30,0 11x12 outside 36x21". Neither the character, the atlas nor the part appears in it.

The two size checks are a little better, because they give the picture's name as character.nota spells it. That name is relative to the folder, though, so an override called hat.png could belong to any character. With a 10x12 override for a head of the same size that lies inside the atlas, the present text is "override hat.png is 10x12, layout rect is 11x12". The part isn't named either, and in part_sprites the situation is the same.

The pictures themselves have a subtler gap. According to its header, read_rgba names the path when the file cannot be opened and when the colour type or bit depth is unsupported, but it returns the PNG reader's text alone when decoding fails. A truncated head picture therefore stops the load without any file name. This affects the atlas, the named overrides, the pictures in the overrides folder and the separate part images alike.

I could prefix whatever load_character returns with the folder name in a single place. That would be shorter, but it would repeat the path for faults that already carry one, such as a missing layout, and it would still not name the part or say which file to open. The code that finds the fault knows both, so the prefix belongs there.

The next question is which file each message should name. A rectangle off the atlas is a mismatch between the layout and one particular atlas. A layout can be shared by several characters, so I name the atlas, with the part id pointing at the entry in the layout. A picture of the wrong size was chosen in character.nota, so that file goes in front. A pivot is tested against its own rectangle, so a bad pivot is the layout's fault, and the layout path is the one to show.

To carry these paths I introduce a small struct, CharacterPaths, with the folder, the character file and the layout. It replaces the dir parameter of atlas_sprites and part_sprites, and load_character fills it once. Passing two more path arguments would work as well, but three adjacent parameters of the same type are easy to swap unnoticed. load_layout receives the same layout path as before, so its own messages don't change.

The wording follows the "{path}: {text}" form that the shared readers already use. Where the text lacks the part, part_fault gives "{path}: part {id}: {text}". The knight's crop fault becomes "assets/characters/knight/atlas.png: part head: crop 30,0 11x12 outside 36x21". The override fault becomes "assets/characters/knight/character.nota: part head: override hat.png is 10x12, layout rect is 11x12". The old text stays intact at the end in both cases.

The pivot message already names its part, so it gets only the layout path through with_prefix. I don't touch sprite_from or character_from_atlas. Their header promises the bare messages, and other code in the program calls character_from_atlas directly on images that may have no file at all. The prefix is added only where a folder is being loaded.

For the pictures, read_picture wraps read_rgba and adds the path only if the error text doesn't already contain it. Prefixing unconditionally would print the path twice for a missing file. Changing read_rgba would be the more direct remedy, but its messages are documented and it serves other readers. Searching the text is slightly crude. If the search failed to match, the worst outcome would be a repeated path, never a missing one.

The folder listing has two weaknesses. If the folder cannot be opened, the error is ec.message() alone, for example "No such file or directory", which doesn't say which directory is meant. Putting the characters path in front settles that. The second weakness concerns error handling rather than wording: a failure of it.increment(ec) is treated as the end of the folder, so the characters not yet listed are simply absent.

A failed increment leaves the end iterator, so the loop condition already ends the loop before the test inside the body can run. That test is therefore useless, and the error has to be examined after the loop. At that point ec is set only if the last increment failed, because can_query doesn't receive it. This does change behaviour: a partial listing used to load and now fails. I think that is right, since a missing character would otherwise surface later and far from its cause.

Some leniency must stay. A picture in the overrides folder whose size differs from the part is still passed over, because that folder may hold pictures for another layout. Without an atlas, a part that character.nota doesn't name still gives no sprite. Successful loads produce the same sprites, since the crop, the pivot shift and the exchange of pixels receive the same values as before.

Tests should build a small characters folder and pin the full text for a rectangle off the atlas, a pivot off its part, a wrong size in each of the two kinds of character, and a PNG with damaged data. A missing picture should show its path exactly once, and a missing characters folder should show its own path. A listing that fails halfway is hard to provoke portably, so I would leave that to review. Any existing test that compares the whole text of a folder fault still has to be checked against the new prefixes.

@@ -153,33 +153,68 @@
 
 namespace {
 
+// Where one character comes from: its folder, its character.nota and the layout which that file
+// names. Pictures are looked up below the folder; the two files are kept for the messages, so that a
+// fault can be reported against the file that has to be mended.
+struct CharacterPaths {
+    std::filesystem::path folder;
+    std::filesystem::path file;
+    std::filesystem::path layout;
+};
+
+// "{path}: part {id}: {message}", for a fault whose own text does not tell the part.
+std::string part_fault(const std::filesystem::path& path, const PartDef& part, const std::string& message) {
+    return path_text(path) + ": part " + part.id + ": " + message;
+}
+
+// As read_rgba, with the path in every message. read_rgba names the file when it cannot be opened or
+// is of an unsupported kind, but passes on the PNG reader's text alone when the data is damaged. Only
+// a text without the path gets it in front, so that no message shows it twice.
+Result<Image> read_picture(const std::filesystem::path& path) {
+    auto image = read_rgba(path);
+    if (!image && image.error().find(path_text(path)) == std::string::npos)
+        return with_prefix(path_text(path), image.error());
+    return image;
+}
+
 // An atlas character: every part cut out, then replaced by its named override or its folder override.
-Result<flat_map::FlatMap<Sprite>> atlas_sprites(const std::filesystem::path& dir, const CharacterFile& file,
+Result<flat_map::FlatMap<Sprite>> atlas_sprites(const CharacterPaths& paths, const CharacterFile& file,
                                                 const LayoutFile& layout) {
     // The atlas is dereferenced without a test, so this may be called only for a file that names
     // one, as load_character does.
-    const Image atlas = TRY(read_rgba(below(dir, *file.atlas)));
+    const std::filesystem::path atlas_path = below(paths.folder, *file.atlas);
+    const Image atlas = TRY(read_picture(atlas_path));
     flat_map::FlatMap<Sprite> out;
     for (const PartDef& part : layout.parts) {
         // The cut is made even for a part that an override will replace: it supplies the size that
         // the override must match, and the pivots and tip that stay in force. So the rectangle
         // must lie inside the atlas in either case.
-        Image cut = TRY(crop(atlas, part.rect.x, part.rect.y, part.rect.w, part.rect.h));
-        Sprite sprite = TRY(sprite_from(std::move(cut), part, part.rect.x, part.rect.y));
+        auto cut = crop(atlas, part.rect.x, part.rect.y, part.rect.w, part.rect.h);
+        // The text of crop holds numbers only. A layout may be shared and fit one atlas but not
+        // another, so the atlas is the file to name, with the part whose rectangle leaves it.
+        if (!cut) return fail(part_fault(atlas_path, part, cut.error()));
+        // A pivot is held against its own rectangle, so a wrong one is the layout's fault. That
+        // message names the part already.
+        auto fitted = sprite_from(std::move(*cut), part, part.rect.x, part.rect.y);
+        if (!fitted) return with_prefix(path_text(paths.layout), fitted.error());
+        Sprite sprite = std::move(*fitted);
         // An override named in the file comes first, and a wrong size there is an error. The
         // overrides folder is looked at only for parts without a named one. Names that match no
         // layout part are never looked up.
         if (const auto named = file.overrides.find(part.id); named != file.overrides.end()) {
-            Image image = TRY(read_rgba(below(dir, named->second)));
+            Image image = TRY(read_picture(below(paths.folder, named->second)));
+            // character.nota chose this picture for the part, so the fault is reported against it.
             if (image.width != sprite.image.width || image.height != sprite.image.height)
-                return fail("override " + named->second + " is " + size_text(image.width, image.height) +
-                            ", layout rect is " + size_text(sprite.image.width, sprite.image.height));
+                return fail(part_fault(paths.file, part,
+                                       "override " + named->second + " is " + size_text(image.width, image.height) +
+                                           ", layout rect is " +
+                                           size_text(sprite.image.width, sprite.image.height)));
             // Only the pixels are exchanged; the sizes were found equal, so width, height and
             // pivots still fit the new buffer.
             sprite.image.pixels = std::move(image.pixels);
-        } else if (const auto placed = below(dir / "overrides", part.id + ".png"); can_query(placed)) {
+        } else if (const auto placed = below(paths.folder / "overrides", part.id + ".png"); can_query(placed)) {
             // One of the wrong size is left alone: the folder may hold pictures for another layout.
-            Image image = TRY(read_rgba(placed));
+            Image image = TRY(read_picture(placed));
             // Only a differing size is forgiven here; a picture that read_rgba refuses has already
             // ended the load.
             if (image.width == sprite.image.width && image.height == sprite.image.height)
@@ -191,21 +226,25 @@
 }
 
 // A character of one image per part: only the parts that the file names.
-Result<flat_map::FlatMap<Sprite>> part_sprites(const std::filesystem::path& dir, const CharacterFile& file,
+Result<flat_map::FlatMap<Sprite>> part_sprites(const CharacterPaths& paths, const CharacterFile& file,
                                                const LayoutFile& layout) {
     flat_map::FlatMap<Sprite> out;
     for (const PartDef& part : layout.parts) {
         const auto named = file.parts.find(part.id);
         // A part without an image is no fault: the character simply has no sprite under that id.
         if (named == file.parts.end()) continue;
-        Image image = TRY(read_rgba(below(dir, named->second)));
+        Image image = TRY(read_picture(below(paths.folder, named->second)));
         // Here the rectangle cuts nothing; it gives the expected size and the origin of the
         // pivots. With a rectangle of 10 x 12 at (40, 0), the image must be 10 x 12 and a pivot at
         // (45, 11) becomes (5, 11).
         if (image.width != part.rect.w || image.height != part.rect.h)
-            return fail(named->second + " is " + size_text(image.width, image.height) + ", expected " +
-                        size_text(part.rect.w, part.rect.h));
-        out.insert_or_assign(part.id, TRY(sprite_from(std::move(image), part, part.rect.x, part.rect.y)));
+            return fail(part_fault(paths.file, part,
+                                   named->second + " is " + size_text(image.width, image.height) + ", expected " +
+                                       size_text(part.rect.w, part.rect.h)));
+        // The image has the rectangle's size by now, so a pivot off it is wrong in the layout.
+        auto fitted = sprite_from(std::move(image), part, part.rect.x, part.rect.y);
+        if (!fitted) return with_prefix(path_text(paths.layout), fitted.error());
+        out.insert_or_assign(part.id, std::move(*fitted));
     }
     return out;
 }
@@ -219,13 +258,14 @@
     const std::filesystem::path file_path = std::filesystem::path(dir / "character.nota").make_preferred();
     const std::string text = TRY(read::text_with_path(file_path));
     const CharacterFile file = TRY(read::parse_with_path<CharacterFile>(text, file_path));
-    const LayoutFile layout = TRY(load_layout(below(dir, file.layout)));
+    const CharacterPaths paths{dir, file_path, below(dir, file.layout)};
+    const LayoutFile layout = TRY(load_layout(paths.layout));
     Character out;
     out.id = file.id;
     out.lying_sink = std::max(file.lying_sink, 0);
     // Just one branch runs. With an atlas the file's parts map is not consulted, and without one
     // its overrides are not.
-    out.sprites = file.atlas ? TRY(atlas_sprites(dir, file, layout)) : TRY(part_sprites(dir, file, layout));
+    out.sprites = file.atlas ? TRY(atlas_sprites(paths, file, layout)) : TRY(part_sprites(paths, file, layout));
     return out;
 }
 
@@ -238,16 +278,18 @@
     const std::filesystem::path characters = root / "characters";
     std::error_code ec;
     std::filesystem::directory_iterator it(characters, ec);
-    // Only a folder that cannot be opened fails here, and the message is the system's text without
-    // the path.
-    if (ec) return fail(ec.message());
+    // The system's text does not tell which folder it speaks of, so the path goes in front.
+    if (ec) return fail(path_text(characters) + ": " + ec.message());
     std::vector<std::string> names;
     for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        if (ec) break;  // an entry that cannot be read ends nothing but the listing
         // Entries in which no character.nota is found are passed over, so other files and folders
         // may lie beside the characters.
         if (can_query(it->path() / "character.nota")) names.push_back(path_text(it->path().filename()));
     }
+    // A failed increment leaves the end iterator, so the loop stops just as it does after the last
+    // entry, and only `ec` tells the two apart. Going on with a listing cut short would leave
+    // characters out without a word.
+    if (ec) return fail(path_text(characters) + ": " + ec.message());
     std::sort(names.begin(), names.end());  // by UTF-8 bytes: decides which broken folder is reported
 
     std::map<std::string, Character, std::less<>> out;
